A Unix socket address has room for only about a hundred bytes of path, so connecting to or listening on a socket in a deeply nested folder fails today with "the socket's path is too long", although the file system accepts the path without trouble. A long runtime or temporary folder is enough to cause this. We want both sides to work there, provided the socket's own file name is short. A file name that is itself too long should still be refused with the same text. If the folder of a long path cannot be opened, the error should give the system's reason.

`address` encodes the path and refuses it when it is empty or when its size is at least `sizeof out.sun_path`. On Linux that array holds 108 bytes, so the longest accepted path is 107 bytes. `newSocket` turns the refusal into "the socket's path is too long" and returns -1, and both `connectTo` and `listen` get their address from it. The limit therefore applies to both ends in the same way.

The limit belongs to the `sockaddr_un` structure, not to the file system. The user rarely chooses the path freely either: most of its length is probably the runtime or temporary folder. The monitor client holds a `LocalSocket`, and the monitor server and the window session each hold a `LocalListener`, so a refused path probably costs the user the link between VORN processes.

What I need is a shorter name for the same file. Linux offers one: if I open the folder, `/proc/self/fd/` followed by the descriptor number is a link that leads to that folder whatever its real path is, and the file name can follow it. Both `connect` and `bind` resolve such a path like any other, and so do `unlink` and `chmod`, which `listen` calls on the same `sun_path`. All four calls can therefore go on using one string.

Changing the working directory around the call and using a relative name would also shorten the path. I reject it because the working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. A symbolic link in a short folder would need a place to live and someone to clean it up. An abstract socket address has no file at all, whereas `listen` deliberately sets the mode of its file to owner read and write.

The folder descriptor must stay open until the last call that uses the short name has returned, because the link disappears with it. In `listen` that means past `unlink`, `bind` and `chmod`, and several of the paths out are failures. I therefore put the `sockaddr_un` and the descriptor in a small `Address` struct whose destructor closes the folder. Declared as a local in `connectTo` and `listen`, it lives until the function returns. The error text is built from `errno` before that, so the extra `close` cannot disturb it. Once the socket is bound or connected, it no longer needs the folder descriptor.

I open the folder with `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC`. `O_PATH` only needs search permission along the way, not permission to read the folder's contents, so the long route asks for no read access that a direct path would not need. `O_CLOEXEC` matches the `SOCK_CLOEXEC` that `newSocket` already gives its sockets. `O_PATH` is specific to Linux, and so is the link under `/proc`. If `/proc` is not mounted, a long path still fails, now with the system's error from the call that uses the short name.

A short path must behave exactly as it does now, so the direct form is tried first and the folder is opened only when that does not fit. For `/run/user/1000/vorn.sock`, which is 24 bytes, the present code copies the path into `sun_path`, and the new code does the same without opening anything. For a folder of 120 bytes followed by `/vorn.sock`, the path is 130 bytes and is refused today. With the folder open as descriptor 12, the new code uses `/proc/self/fd/12/vorn.sock`, which is 26 bytes and fits easily.

Some paths still cannot fit. A 200-byte file name stays too long behind the short prefix, so it keeps the present text. A name without a slash, or with its only slash at the start, cannot gain from the prefix, so I go straight to that text without opening a folder. An empty path takes the same route and also keeps its present answer. When the folder of a long path does not exist, `open` fails and the error becomes the system's reason, which is more useful than a complaint about length.

The file's removal when the listener closes still has to be checked: it should use the full path, since the short name is dead by then. A plain `unlink` takes any path up to the system's ordinary limit, so a long one is no obstacle there.

A test should create nested folders until the path exceeds 107 bytes, listen there, connect by the same long path and pass some bytes across. It should also listen a second time on that path to show that a leftover file is replaced, and check that the file's mode is 0600. Two refusals are worth pinning as well: a 200-byte file name in an existing folder keeps the "too long" text, and a long path through a missing folder fails with a different one.

@@ -28,9 +28,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The address of `path`, or false when it does not fit.
-bool address(const QString& path, sockaddr_un& out) {
-    const QByteArray name = QFile::encodeName(path);
+// The address of a socket file. A path too long for sun_path is reached
+// through its folder, which has to stay open while the address is in use.
+struct Address {
+    Address() = default;
+    ~Address() {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    Address(const Address&) = delete;
+    Address& operator=(const Address&) = delete;
+
+    sockaddr_un name{};
+    int folder = -1;
+};
+
+// Puts `name` into `out`, or returns false when it does not fit.
+bool fill(const QByteArray& name, sockaddr_un& out) {
     out = {};
     out.sun_family = AF_UNIX;
     if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof out.sun_path)
@@ -39,13 +53,33 @@
     return true;
 }
 
+// The address of `path`, or false with `error` set when it can have none.
+bool address(const QString& path, Address& out, QString& error) {
+    const QByteArray name = QFile::encodeName(path);
+    if (fill(name, out.name))
+        return true;
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash > 0) {
+        const QByteArray folder = name.left(slash);
+        out.folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (out.folder < 0) {
+            error = systemError(errno);
+            return false;
+        }
+        // This link leads to the open folder, however long its own path is.
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(out.folder);
+        if (fill(link + name.mid(slash), out.name))
+            return true;
+    }
+    error = QStringLiteral("the socket's path is too long");
+    return false;
+}
+
 // A new non-blocking socket and the address of `path` for it; -1 with
-// `error` set when the path does not fit or no socket can be had.
-int newSocket(const QString& path, sockaddr_un& addr, QString& error) {
-    if (!address(path, addr)) {
-        error = QStringLiteral("the socket's path is too long");
+// `error` set when the path can have no address or no socket can be had.
+int newSocket(const QString& path, Address& addr, QString& error) {
+    if (!address(path, addr, error))
         return -1;
-    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         error = systemError(errno);
@@ -62,12 +96,12 @@
 
 bool LocalSocket::connectTo(const QString& path) {
     abort();
-    sockaddr_un addr;
+    Address addr;
     const int fd = newSocket(path, addr, error_);
     if (fd < 0)
         return false;
     // A Unix socket connects at once or not at all; EAGAIN is a full queue.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.name), sizeof addr.name) != 0) {
         error_ = systemError(errno);
         ::close(fd);
         return false;
@@ -207,13 +241,13 @@
 
 bool LocalListener::listen(const QString& path) {
     close();
-    sockaddr_un addr;
+    Address addr;
     const int fd = newSocket(path, addr, error_);
     if (fd < 0)
         return false;
-    ::unlink(addr.sun_path); // left by an owner that is gone
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(addr.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    ::unlink(addr.name.sun_path); // left by an owner that is gone
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr.name), sizeof addr.name) != 0 ||
+        ::chmod(addr.name.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         error_ = systemError(errno);
         ::close(fd);
         return false;
